The session tests spend more time than they need on checking print jobs. When a test waits for jobs to reach the fake agent, it checks at fixed intervals, so it idles after the job has already arrived. It also decodes the same received jobs again for each look at them. These waits sit in the longest session tests, and the delay adds up on each run. A test that expects print jobs should go on as soon as they are in and should not keep re-decoding them. Existing expectations about job count, report names and contents must stay, and a missing job must still fail after about five seconds.

The session tests look at print jobs through `printed()`, which builds its list anew on each call, and they wait for jobs with `QTRY_COMPARE(f.printed().size(), n)`. That macro evaluates its expression on each pass, evaluates it again for the final comparison, and between passes it sleeps for a fixed step, probably 50 ms at Qt's default timeout of five seconds. Printing finishes outside `placeOrder()`, as the comment at the first wait says, so these sleeps are a normal part of a run.

There are two separate costs. The first is idle time: a job that arrives 3 ms into a step is noticed only when the step ends, so the test sits through roughly 47 ms for nothing. The second is repeated work, because after the wait the assertions call `printed()` again for each field they read. For the paid demo order, the four `at()` expressions each build the full list of two jobs, which makes eight payload decodings on top of those done by the wait itself.

The fake agent already declares a `messageReceived` signal, so there is something better to wait on than a clock. I add `waitForPrinted(count)` to the fixture. It attaches a `QSignalSpy` to that signal, looks at the jobs already received, and, while there are too few, sleeps until the next message or the deadline. It returns the decoded list, so the test keeps one copy and reads every field from it.

I considered keeping `QTRY_COMPARE` and only storing `printed()` in a local variable afterwards. That removes the repeated decoding in the assertions but leaves the idle steps, which are the larger part of the wall-clock cost. Remembering decoded jobs inside `printed()` is also possible, but the tests call `clearReceived()` between orders, so the remembered list would need to notice that the agent's record was emptied and refilled. A list held by the test has no such problem.

Take the paid demo order with both jobs already at the agent. Today the macro calls `printed()` at least twice and the assertions call it four more times, so at least twelve payloads are decoded. With the helper, the first look finds two jobs, the loop does not run, and two payloads are decoded. If instead the jobs arrive one at a time after the first look, the helper sees zero, one and then two jobs, which is three decodings, and it returns when the second message has been handled.

Some messages are not print jobs, so a wake-up alone proves nothing. The loop therefore counts the jobs again after each one. Nothing can slip in between the count and the wait, because messages are delivered on the same thread only while an event loop turns. I expect the signal to fire for each text frame. If it did not, the list would still be read once more at the deadline, so the result would be late but not wrong.

The helper stops at `count` or more jobs and does not fail by itself. Each caller therefore has to compare the size, and I keep that comparison exact at all of the converted waits: one job for an unpaid order, two for a paid one. A missing job still fails after five seconds, now through a plain `QCOMPARE`. A surplus job that is already there fails at once, where the macro would have retried until its timeout. A surplus job that arrives after the wait has ended is not caught by this comparison, but the macro gave no guarantee there either, since it passes at the first look that matches.

The report names, the comparison of the printed record with `ticketRecord()`, and the equality of the kitchen ticket and receipt payloads all stay, read from the stored list. No new test is needed, because these assertions already pin down what the helper returns. Two comments say that printing is polled for, and I reword both to say that it is waited for. `printed()` itself stays as it is for looks that need no waiting.

@@ -4,7 +4,7 @@
  * StateFixture, signs in or starts the demo, then fills the basket and places orders. Tests of a
  * single call use await(), while tests of overlapping work start a coroutine, let the server hold
  * its reply and release it at a chosen moment. Printing and the agent link progress outside the
- * awaited calls, so they are polled for separately. Locale, logging rules and message handler are
+ * awaited calls, so they are waited for separately. Locale, logging rules and message handler are
  * process-wide and have to be put back between tests.
  */
 #include "data/demo_data.h"
@@ -107,6 +107,22 @@
                 QByteArray::fromStdString(message.at("businessObjectBase64").get<std::string>()));
             jobs.append({QString::fromStdString(message.at("reportDescription").get<std::string>()),
                          payload.toStdString()});
+        }
+        return jobs;
+    }
+
+    // Waits for the agent to have at least `count` print jobs and gives all it has by then. Each
+    // message wakes the wait, so a test goes on as soon as the last job is in. After five seconds
+    // it gives what is there instead of failing, so callers compare the size.
+    QList<QPair<QString, std::string>> waitForPrinted(qsizetype count)
+    {
+        QSignalSpy messages(&agent, &FakeAgent::messageReceived);
+        QDeadlineTimer deadline(5000);
+        QList<QPair<QString, std::string>> jobs = printed();
+        while (jobs.size() < count && !deadline.hasExpired()) {
+            // The message may be something other than a print job, so the jobs are counted again.
+            messages.wait(static_cast<int>(deadline.remainingTime()));
+            jobs = printed();
         }
         return jobs;
     }
@@ -220,10 +236,11 @@
         QVERIFY(f.state->cart().isEmpty());
         QCOMPARE(f.state->orders().first().number, QStringLiteral("1043"));
         QCOMPARE(f.state->orders().first().paymentMethod, QStringLiteral("Unpaid"));
-        // placeOrder() can finish before the agent has the job, so its arrival is polled for.
-        QTRY_COMPARE(f.printed().size(), 1);
-        QCOMPARE(f.printed().at(0).first, QStringLiteral("KitchenTicket"));
-        const auto [printedRecord, printedTime] = splitTime(f.printed().at(0).second);
+        // placeOrder() can finish before the agent has the job, so its arrival is waited for.
+        const auto unpaidJobs = f.waitForPrinted(1);
+        QCOMPARE(unpaidJobs.size(), 1);
+        QCOMPARE(unpaidJobs.at(0).first, QStringLiteral("KitchenTicket"));
+        const auto [printedRecord, printedTime] = splitTime(unpaidJobs.at(0).second);
         QCOMPARE(printedRecord, splitTime(AppState::ticketRecord(QStringLiteral("1043"), draft, {}).dump()).first);
         QVERIFY(printedTime.isValid());
         // Ten minutes leaves room for a slow run, yet catches local time labelled as UTC: a zone
@@ -235,12 +252,13 @@
         f.fillBasket();
         placed = await(f.state->placeOrder(true, QStringLiteral("Card")));
         QCOMPARE(*placed.value, QStringLiteral("1044"));
-        QTRY_COMPARE(f.printed().size(), 2);
-        QCOMPARE(f.printed().at(0).first, QStringLiteral("KitchenTicket"));
-        QCOMPARE(f.printed().at(1).first, QStringLiteral("Receipt58m"));
+        const auto paidJobs = f.waitForPrinted(2);
+        QCOMPARE(paidJobs.size(), 2);
+        QCOMPARE(paidJobs.at(0).first, QStringLiteral("KitchenTicket"));
+        QCOMPARE(paidJobs.at(1).first, QStringLiteral("Receipt58m"));
         // Equal down to the time inside, so both jobs carry one record instead of two built a
         // moment apart.
-        QCOMPARE(f.printed().at(0).second, f.printed().at(1).second);
+        QCOMPARE(paidJobs.at(0).second, paidJobs.at(1).second);
         QCOMPARE(f.state->orders().first().paymentMethod, QStringLiteral("Card"));
 
         // A status change shows after the reload, in place.
@@ -293,14 +311,15 @@
         // The order the store started with plus 2001, which shows that the list was reloaded after
         // placing.
         QCOMPARE(f.state->orders().size(), 2);
-        QTRY_COMPARE(f.printed().size(), 1);
+        QCOMPARE(f.waitForPrinted(1).size(), 1);
 
         f.agent.clearReceived();
         f.fillBasket();
         placed = await(f.state->placeOrder(true, QStringLiteral("Cash")));
         QCOMPARE(*placed.value, QStringLiteral("2002"));
-        QTRY_COMPARE(f.printed().size(), 2);
-        QCOMPARE(f.printed().at(1).first, QStringLiteral("Receipt58m"));
+        const auto paidJobs = f.waitForPrinted(2);
+        QCOMPARE(paidJobs.size(), 2);
+        QCOMPARE(paidJobs.at(1).first, QStringLiteral("Receipt58m"));
 
         QVERIFY(await(f.state->setOrderStatus(f.state->orders().first(), OrderStatus::foodReady)).ok());
         QCOMPARE(f.store.server.requestsTo(setStatusPath).size(), 1);
@@ -524,7 +543,7 @@
         QVERIFY2(placed.ok(), qPrintable(placed.errorText()));
         // Waits for both print jobs, so that whatever is logged about sending them is in the
         // capture before it is searched.
-        QTRY_COMPARE(f.printed().size(), 2);
+        QCOMPARE(f.waitForPrinted(2).size(), 2);
         QVERIFY(await(f.state->signOut()).ok());
         QLoggingCategory::setFilterRules(QString());
 
